The connect and send-message exports of the rig-control bridge each carry their own bookkeeping for the calling thread's reply and last-error texts. The step that takes over the bridge's error text is written out twice: once in a helper whose return value goes unused, and once by hand in the connect export. Please bring this bookkeeping together next to the per-thread data it works on, with that step written once and those two exports reduced to plain entry points. Callers must notice nothing: return values, reply and error texts, and the lifetime of returned strings stay as they are.

HRDInterfaceConnect and HRDInterfaceSendMessage both follow the same pattern today. Each fetches the thread's state, converts the wide text with toAscii, and then either refuses the text with a fixed error or calls the bridge. After a bridge call, each copies bridge.lastError() into wsLastError. That copy is the step that has to be right, because wsLastError is the error text kept for the calling thread.

The copy exists in two forms. HRDInterfaceSendMessage goes through keepError, while HRDInterfaceConnect spells out the same assignment with toWide. keepError also returns wsLastError.c_str(), which suggests that some caller wants the pointer, yet HRDInterfaceSendMessage discards it and returns wsReply.c_str() instead. A reader has to check whether the two forms differ on purpose. They do not.

The smallest remedy would be to call keepError from HRDInterfaceConnect and make it return void. That removes the duplicate line, but the rules for wsReply and wsLastError would still be spread over the extern "C" functions, which reach into the fields of ThreadState one at a time. I prefer to make these operations member functions of ThreadState, because each of them works on its bridge and its two buffers and on no other lasting state. The two exports then only forward their arguments.

I also considered one shared helper that takes the text, the refusal message and a callable for the bridge call. The two refusals are not alike, though. A bad address drops the connection and returns false, whereas a bad command leaves the connection alone and produces a reply text as well as an error. A helper covering both would need extra parameters for these differences and would be harder to read than two short functions.

So ThreadState gets connectTo, answer and keepBridgeError. The first two take the names of the bridge functions they wrap, which makes the correspondence obvious. keepBridgeError returns nothing and holds the single assignment from bridge.lastError(). The data members keep their names and stay accessible, so code elsewhere that reads them directly should not need to change. The member functions are declared in the struct and defined after toWide, in the place keepError occupies now, since they need the conversion helpers.

The order of operations matters in a few places, and I keep it. On a refused address, the bridge is disconnected before the error text is set, so the thread does not keep talking to its previous rigctld after a failed attempt to switch. On an accepted address, the bridge's error is copied whether or not the connection succeeds, and the boolean result is held in bConnected until the copy is done. In answer, the bridge's reply is stored before its error is taken over, exactly as now.

Take HRDInterfaceConnect with an empty address and port 4532. Under the present lines sHost is empty, so the bridge is disconnected, wsLastError becomes "Invalid rigctld address" and the result is false. Under the new lines the export passes both arguments to ThreadState::connectTo, which meets the same condition, performs the same disconnect, sets the same text and returns false. The port plays no part in either case, because the bridge's connectTo is not reached.

Take HRDInterfaceSendMessage with "get frequency" followed by a line feed. toAscii should refuse that text, since a line feed is not printable ASCII. Today wsLastError then becomes "Command contains characters other than printable ASCII" and the reply is the same sentence with "ERROR: " in front. ThreadState::answer builds both texts from the same literals in the same order, so the reply and the last error are identical. Without the line feed, the text goes to bridge.answer, the reply is widened into wsReply, and keepBridgeError takes over whatever error text the bridge holds.

String lifetime is the other thing a caller could notice. The interface promises that a returned string stays valid until the calling thread's next call into the library. ThreadState::answer returns wsReply.c_str(), and wsReply is still a member of the state object rather than a local of the function, so the pointer remains good after the export returns. The exported names and signatures do not change either, which matters because the binding that loads the library relies on them.

A test should go through the exports rather than the new member functions. It should pin down that an empty address gives false together with the exact error text, and that a command with a line feed gives the "ERROR: " reply with the matching last error. It should also check that a failed connection leaves the bridge's own reason as the last error, because that path now goes through keepBridgeError instead of its own assignment. The first two cases need no running rigctld, and a local port with no listener should be enough for the third.

@@ -14,6 +14,14 @@
 // socket or overwrite each other's replies.
 struct ThreadState
 {
+    // Both leave the error text of their outcome in wsLastError; the reply
+    // that answer() returns is kept in wsReply.
+    bool connectTo(const wchar_t *pAddress, std::uint16_t uiPort);
+    const wchar_t *answer(const wchar_t *pMessage);
+
+    // Takes over the bridge's error text; due after every call that sets it.
+    void keepBridgeError();
+
     RigctldBridge bridge;
     std::wstring wsReply;
     std::wstring wsLastError;
@@ -51,26 +59,42 @@
     return wsText;
 }
 
-const wchar_t *keepError(ThreadState &threadState)
+bool ThreadState::connectTo(const wchar_t *pAddress, std::uint16_t uiPort)
 {
-    threadState.wsLastError = toWide(threadState.bridge.lastError());
-    return threadState.wsLastError.c_str();
+    std::string sHost;
+    if (!toAscii(pAddress, sHost) || sHost.empty()) {
+        bridge.disconnect();
+        wsLastError = L"Invalid rigctld address";
+        return false;
+    }
+    const bool bConnected = bridge.connectTo(sHost, uiPort);
+    keepBridgeError();
+    return bConnected;
+}
+
+const wchar_t *ThreadState::answer(const wchar_t *pMessage)
+{
+    std::string sMessage;
+    if (!toAscii(pMessage, sMessage)) {
+        wsLastError = L"Command contains characters other than printable ASCII";
+        wsReply = L"ERROR: " + wsLastError;
+    } else {
+        wsReply = toWide(bridge.answer(sMessage));
+        keepBridgeError();
+    }
+    return wsReply.c_str();
+}
+
+void ThreadState::keepBridgeError()
+{
+    wsLastError = toWide(bridge.lastError());
 }
 
 } // namespace
 
 HRD_EXPORT bool HRDInterfaceConnect(const wchar_t *pAddress, std::uint16_t uiPort)
 {
-    ThreadState &threadState = state();
-    std::string sHost;
-    if (!toAscii(pAddress, sHost) || sHost.empty()) {
-        threadState.bridge.disconnect();
-        threadState.wsLastError = L"Invalid rigctld address";
-        return false;
-    }
-    const bool bConnected = threadState.bridge.connectTo(sHost, uiPort);
-    threadState.wsLastError = toWide(threadState.bridge.lastError());
-    return bConnected;
+    return state().connectTo(pAddress, uiPort);
 }
 
 HRD_EXPORT void HRDInterfaceDisconnect()
@@ -80,16 +104,7 @@
 
 HRD_EXPORT const wchar_t *HRDInterfaceSendMessage(const wchar_t *pMessage)
 {
-    ThreadState &threadState = state();
-    std::string sMessage;
-    if (!toAscii(pMessage, sMessage)) {
-        threadState.wsLastError = L"Command contains characters other than printable ASCII";
-        threadState.wsReply = L"ERROR: " + threadState.wsLastError;
-    } else {
-        threadState.wsReply = toWide(threadState.bridge.answer(sMessage));
-        keepError(threadState);
-    }
-    return threadState.wsReply.c_str();
+    return state().answer(pMessage);
 }
 
 HRD_EXPORT const wchar_t *HRDInterfaceGetLastError()
